The checks for erasing picture elements are thin. Every erase check uses a picture with background colour 5, so a program that always erased in colour 5 would pass. No erased telegram is checked for a bit field, a user symbol or a single symbol, and over the link only a window is erased. Please cover those three erased telegrams, windows erased against other background colours including 0 and 7, a symbol and a bar erased over the link, and erasing after a second picture with another background has been uploaded.

Erasing an element means sending it again with its colours replaced by the background colour of the picture. The online session test says this in a comment and checks it once, for a window, whose telegram ends in 0x2D. That byte packs two colours of three bits each, foreground above background, so 0x2D is colour 5 in both halves. A builder with the constant 5 in place of a call to BackgroundColour would produce the same byte, and this check could not tell the difference.

The telegram table has a similar gap near its end. The cross, single character, single symbol and single user symbol rows all run in mode 0, which is the normal form. The colour byte does not sit at the same offset in each telegram: it is the last byte of a window telegram, but the third byte of a symbol telegram, and in a single symbol telegram it follows the size factors. A mistake in one kind's erased form would therefore not show up through another kind, so I want a row for each kind that lacks one.

The expected bytes follow from the normal forms. A single symbol with number 12 gives 0x82, 0, 0x11, 0x11, 12, 12 in mode 0. The single character row, which differs in the colour bit, has 0x51 in the fourth byte, so the fourth byte holds the colours. In mode 1 the expected telegram is 0x82, 0, 0x11, 0x2D, 12, 12. The bit field likewise changes only its last byte to 0x2D. The user symbol changes its third byte and keeps its six pattern bytes, since the pattern is not a colour.

For the background itself I take a window and run it against 0 and 7, the two ends of the colour range. The erased colour byte has to be 0x00 for background 0 and 0x3F for background 7, while the old constant would give 0x2D in both cases. Colour 0 is worth its own check because code that treats zero as "not set" would fail there. In the same loop I also build the window in normal mode and expect 0x11 each time, so a builder that lets the background leak into the normal form is caught too.

I considered adding a background field to the table's Case struct, but that would touch every row for the sake of two values. A short loop after the table keeps the rows as they are. It sets pic.background, and the only element builder call after it is the one for an unknown kind. That call is expected to be refused, so the changed background should not matter to it.

Over the link, the existing erase check skips the position telegram and looks only at the element. I add a symbol and a bar, and for both I check the position telegram as well as the element telegram. The bar is a useful second shape because its colour sits in the zone list: with one zone of colour 1 and length 10, the erased telegram is 0x89, 0, 0, 10, 0, 1, 5. I do not assert what follows the element telegram, because the present erase check says nothing about it and I prefer not to fix a detail here that I have only inferred.

The last gap is which picture the session takes the colour from. SendElement receives only the element and the mode, so the session has to remember the picture it uploaded. A separate test uploads one picture with background 3 and then another with background 6, and erases the same window after each upload. The expected colour bytes are 0x1B and 0x36. A session that kept the first picture would send 0x1B twice and fail on the second round.

Both pictures in that test are declared before the loop, because the session probably holds a pointer to the current picture and must not be left with one that has gone out of scope. I also check the background telegram of each upload, 0x02, 0x11 and the colour, so that a failure shows whether the upload or the erase went wrong. No existing expectation changes; these checks only pin down behaviour that the program should already have.

@@ -167,6 +167,9 @@
         {"single character", chr, 0, true, {0x82, 0, 0x11, 0x51, 10, 'A'}},
         {"single symbol", single, 0, true, {0x82, 0, 0x11, 0x11, 12, 12}},
         {"single user symbol", singleUser, 0, true, {0x82, 0, 0x11, 0x11, 11, 0xFF, 0xA5, 0x99, 0x99, 0xA5, 0xFF}},
+        {"bit field erased", vbits, 1, true, {0x86, 0x70, 0x11, 0x2D}},
+        {"user symbol erased", symUser, 1, true, {0x83, 130, 0x2D, 0x11, 1, 2, 3, 4, 5, 6}},
+        {"single symbol erased", single, 1, true, {0x82, 0, 0x11, 0x2D, 12, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +180,21 @@
         EXPECT_EQ(BuildElementTelegram(c.d, c.mode, pic, out, unknown), c.built);
         EXPECT_FALSE(unknown);
         EXPECT_EQ(out, c.bytes);
+    }
+    // An erased window takes the picture's background, here both ends of the colour range; in the
+    // normal form it keeps its own colours.
+    struct Background {
+        uint8_t colour, erasedColours;
+    };
+    for (const Background& b : {Background {0, 0x00}, Background {7, 0x3F}}) {
+        SCOPED_TRACE(int(b.colour));
+        pic.background = b.colour;
+        Bytes erased, normal;
+        bool unknownKind = true;
+        EXPECT_TRUE(BuildElementTelegram(window, kElementErase, pic, erased, unknownKind));
+        EXPECT_EQ(erased, (Bytes {0x85, 20, 5, b.erasedColours}));
+        EXPECT_TRUE(BuildElementTelegram(window, kElementNew, pic, normal, unknownKind));
+        EXPECT_EQ(normal, (Bytes {0x85, 20, 5, 0x11}));
     }
     Bytes out;
     // Starting at false here shows that the builder sets the flag itself for an unknown kind.
@@ -413,6 +431,17 @@
     // in erased form.
     ASSERT_TRUE(online.SendElement(w, kElementErase));
     EXPECT_EQ(sim->Received()[from + 1], (Bytes {0x85, 0, 0, 0x2D}));
+    // A symbol and a bar are erased the same way: the position, then the element in colour 5.
+    from = Telegrams();
+    ASSERT_TRUE(online.SendElement(s, kElementErase));
+    r = sim->Received();
+    EXPECT_EQ(r[from], (Bytes {0x03, 0x20, 1, 0, 2, 0}));
+    EXPECT_EQ(r[from + 1], (Bytes {0x83, 0, 0x2D, 0x11}));
+    from = Telegrams();
+    ASSERT_TRUE(online.SendElement(b, kElementErase));
+    r = sim->Received();
+    EXPECT_EQ(r[from], (Bytes {0x03, 0x20, 5, 0, 6, 0}));
+    EXPECT_EQ(r[from + 1], (Bytes {0x89, 0, 0, 10, 0, 1, 5}));
 
     from = Telegrams();
     // Display switch, position from the decimal strings "12" and "34", position done, and end of
@@ -431,6 +460,31 @@
     // An element kind the builder does not know is refused with error 62001.
     EXPECT_FALSE(online.SendElement(other, kElementNew));
     EXPECT_EQ(link.ErrorInfo().Id(), 62001);
+}
+
+// Erasing uses the background of the picture uploaded last, not that of an earlier one.
+TEST_F(OnlinePicture, EraseTakesTheBackgroundOfTheLastPicture)
+{
+    StartModule();
+    FakeElement w(Kind(OnlineElementKind::window, 10, 20));
+    // Both pictures outlive the loop, since the session may refer to the last one it was given.
+    FakePicture first, second;
+    first.background = 3;
+    second.background = 6;
+    struct Upload {
+        const FakePicture* pic;
+        uint8_t erasedColours;
+    };
+    ASSERT_TRUE(OpenLink());
+    for (const Upload& u : {Upload {&first, 0x1B}, Upload {&second, 0x36}}) {
+        SCOPED_TRACE(int(u.pic->background));
+        size_t from = Telegrams();
+        ASSERT_TRUE(online.SendPicture(*u.pic, "W"));
+        EXPECT_EQ(sim->Received()[from + 1], (Bytes {0x02, 0x11, u.pic->background}));
+        from = Telegrams();
+        ASSERT_TRUE(online.SendElement(w, kElementErase));
+        EXPECT_EQ(sim->Received()[from + 1], (Bytes {0x85, 0, 0, u.erasedColours}));
+    }
 }
 
 TEST_F(OnlinePicture, ModuleErrorInPictureConfigurationIsReportedByTheDialogWrappers)
